The resync tests check which items a run creates, but hardly what it must leave alone. In the test of both roads, the item already in the folder is checked by its key and never by its values, and no run is repeated on the folder it has just filled. Please cover these for patients and appointments: a held item keeps its values, an item without a database row stays, and a repeated run creates nothing. Also check that an unreachable shared database is reported under the right title and leaves the folder as it was, and that a missing, empty or damaged scratch file is rebuilt for either kind.

The resync makes a promise with two halves. Every database row without an item gets one, and nothing already in the folder is changed or deleted. In the test that walks both roads, I see the first half covered by comparing `keys(k)` with `c.expected`. The second half is covered only as far as a list of keys can show it.

The item that the folder holds before each run is created in the loop body. It gets its key through "PatientID" or "ScheduleID" and is saved with nothing else set. If a run found that item and filled it again from its row, the key would still be 2 and the joined keys would be the same. The test would pass while a user's values on the item had been overwritten.

So the held item needs a value that its row cannot supply. I give it the surname "Kept" and read that back after the run. The surname lives in "Last Name" on a patient and in "LNAME" on an appointment, so it belongs in the `Kind` table beside the other properties that differ between the two kinds. The key property that the loop picks with a conditional can move there too.

I set the surname with `setBoundValue`, not with the fixture's `set`. The item's interface says that `setBoundValue` adds the property when the item lacks it, whereas `setUserProperty` fails on an absent one. I have not confirmed that the default appointment form defines "LNAME", so the call that works either way is the safer one. The key still goes through `set`, exactly as the loop does today, because the built-in key field probably follows from that assignment.

Repeating the run is the cheapest check against duplicates. After the first run the folder holds everything the case expects, while the unload list on disk is still the old one or is still missing. The second run therefore has to find the new items by looking in the folder, since the list does not name them. Comparing the keys with `c.expected` again catches a lookup that misses an item made a moment earlier. It fits inside the existing loop, so every list case gets it for both kinds.

An item whose row no longer exists is a different situation, and I prefer a separate test for it. The folder starts with key 9, which `seedRows` does not create, and the run should end with "9,1,2,3,4" in item order. I run it once with an empty list, which means the full check, and once with a list of "9\r\n", which means the difference. In the second case the list names a key that the database lacks, so a difference taken in the wrong direction would show up here. Reading "Kept" back from item 9 then shows that it is still the item the test stored.

The next gap is a shared database that is already gone when the run starts. The resync's interface says that each routine reports its own failure in a critical box under its own title, and the two titles are quite different texts. I put the title into `Kind` and check it for both kinds. A mix-up between them would tell the user that the wrong folder failed.

I considered making the database vanish through a timer during the appointment run, but I decided against it. That depends on when the routine yields to the event loop, and I would have to check that timing for appointments first. Calling `hideDatabase` before the run needs no timing at all, and it is also the more ordinary failure: a share that is not reachable at start-up.

The failed run must also leave the folder alone, so the test stores an item with key 2 first and expects exactly "2" afterwards. Then the database file is renamed back and the run is repeated, which should give "2,1,3,4" with still only one box recorded. The recorded boxes are cleared at the start of each kind, otherwise the patient box would be counted in the appointment pass. I do not compare the box's body text or the error log here, because the wording for a connection that never opened is something I would have to check first.

The scratch file test has a narrower hole that its loop hides. It chooses the file's content from `k.patients`, so patients only ever meet an empty file and appointments only ever meet a damaged one. With the present lines, the patient pass writes an empty `QByteArray` and the appointment pass writes "written over by mistake" 200 times. A patient run on the damaged content is never tried, and neither is an appointment run on the empty file.

The test also never tries a scratch file that is absent, although the resync's interface says that the file is made when it is missing. I replace the conditional with a small table of three states, where an absent optional means no file. This is the same convention that the list cases in this file use for a missing list. Each kind then goes through all three states. A patient run on the damaged file is now a real case, and it must still end with "2,4" and a `user_version` of "1".

Running several states for one kind means that the folder has to be emptied in between. Otherwise the second state would find items 2 and 4 from the first and pass without creating anything. The delete loop from the test of both roads becomes the fixture helper `clearFolder`, and storing an item with a key and a surname becomes `addItem`. Both contain fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

I also assert that removing the scratch file succeeds. If the removal failed silently, the missing state would run on whatever the previous run left and prove nothing. Lookups by key go through one more helper, `itemOf`, which builds the filter from `keyProperty`. Its result is asserted before the surname is read, so a lost item gives a plain test failure and not a crash.

Nothing in the program has to change for this. The expected keys of the list cases stay as they are, and so does the check that a key listed twice counts once. What I want pinned down is that a run only adds, that it says which folder failed, and that the state of the scratch file never decides which items are created, for patients and appointments alike.

@@ -21,13 +21,18 @@
     const char* keyProperty;  // what an item's key is read from
     const char* leftover;     // a row a run that ended on an error may leave
     const char* missingLog;   // the error log's line when the list is missing
+    const char* idProperty;   // what a new item's key is set through
+    const char* surname;      // the property that holds the last name
+    const char* errorTitle;   // the title of the box a failed run shows
     bool patients;
 };
 const Kind kKinds[] = {
     {"patients", "UNLOADP.log", "Customer ID", "INSERT INTO tempPatientOL (ids) VALUES (4)",
-     "Patient Unload File missing: every patient is checked.", true},
+     "Patient Unload File missing: every patient is checked.", "PatientID", "Last Name",
+     "Software Error - Patients Resync", true},
     {"schedules", "UNLOADS.log", "Mileage", "INSERT INTO tempScheduleOL (ids) VALUES (4)",
-     "Schedule Unload File missing: every appointment is checked.", false}};
+     "Schedule Unload File missing: every appointment is checked.", "ScheduleID", "LNAME",
+     "ReSync Schedule Software Error", false}};
 
 class ResyncTest : public RecordsFixture {
 protected:
@@ -57,6 +62,24 @@
             out << text(item, QString::fromLatin1(k.keyProperty));
         }
         return out.join(u',');
+    }
+    // The folder's item with that key, or nothing.
+    std::shared_ptr<host::Item> itemOf(const Kind& k, int key) const {
+        return *folderOf(k)->Items()->Find(
+            u"[%1] = %2"_s.arg(QString::fromLatin1(k.keyProperty)).arg(key));
+    }
+    void clearFolder(const Kind& k) const {
+        const auto items = folderOf(k)->Items();
+        for (const auto& item : *items) {
+            ASSERT_TRUE(item->Delete().ok());
+        }
+    }
+    // Stores an item the folder holds before a run.
+    void addItem(const Kind& k, int key, const QString& surname) {
+        auto item = *folderOf(k)->Items()->Add();
+        set(item, QString::fromLatin1(k.idProperty), QString::number(key));
+        ASSERT_TRUE(item->setBoundValue(QString::fromLatin1(k.surname), surname).ok());
+        ASSERT_TRUE(item->Save().ok());
     }
     Status run(const Kind& k) {
         return k.patients ? sync::ResyncPatients(*ctx, dbPath)
@@ -87,13 +110,8 @@
     for (const Kind& k : kKinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(k.name) + ": " + c.name);
-            const auto items = folderOf(k)->Items();
-            for (const auto& item : *items) {
-                ASSERT_TRUE(item->Delete().ok());
-            }
-            auto item = *folderOf(k)->Items()->Add();
-            set(item, QString::fromLatin1(k.patients ? "PatientID" : "ScheduleID"), u"2"_s);
-            ASSERT_TRUE(item->Save().ok());
+            ASSERT_NO_FATAL_FAILURE(clearFolder(k));
+            ASSERT_NO_FATAL_FAILURE(addItem(k, 2, u"Kept"_s));
             QFile::remove(metaPath(k.list));
             QFile::remove(QDir(dbs.dir()).filePath(u"logs/error.log"_s));
             if (c.list) {
@@ -102,6 +120,13 @@
             dbs.rawExec(QString::fromLatin1(k.leftover), dbs.scratchPath());
             EXPECT_TRUE(run(k).ok());
             EXPECT_EQ(keys(k), QString::fromLatin1(c.expected));
+            // A second run on the same list finds the new items in the folder.
+            EXPECT_TRUE(run(k).ok());
+            EXPECT_EQ(keys(k), QString::fromLatin1(c.expected));
+            // The item held from the start was not filled again from its row.
+            const auto held = itemOf(k, 2);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(text(held, QString::fromLatin1(k.surname)), u"Kept"_s);
             for (const char* t :
                  {"SELECT count(*) FROM tempPatientDB", "SELECT count(*) FROM tempPatientOL",
                   "SELECT count(*) FROM tempScheduleDB", "SELECT count(*) FROM tempScheduleOL"}) {
@@ -194,6 +219,46 @@
     EXPECT_EQ(boxes.shown().size(), 1U);
 }
 
+// A run only adds: an item whose row is gone stays as it is, on the full
+// check (empty list) and on the difference.
+TEST_F(ResyncTest, AnItemWithoutARowIsLeftAsItIs) {
+    seedRows();
+    for (const Kind& k : kKinds) {
+        for (const char* list : {"", "9\r\n"}) {
+            SCOPED_TRACE(std::string(k.name) + ", list: " + list);
+            ASSERT_NO_FATAL_FAILURE(clearFolder(k));
+            ASSERT_NO_FATAL_FAILURE(addItem(k, 9, u"Kept"_s));
+            writeFile(metaPath(k.list), QByteArray(list));
+            EXPECT_TRUE(run(k).ok());
+            EXPECT_EQ(keys(k), u"9,1,2,3,4"_s);
+            const auto held = itemOf(k, 9);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(text(held, QString::fromLatin1(k.surname)), u"Kept"_s);
+        }
+    }
+}
+
+TEST_F(ResyncTest, AnUnreachableDatabaseIsReportedUnderTheKindsTitleAndLeavesTheFolder) {
+    seedRows();
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        boxes.clear();
+        writeFile(metaPath(k.list), QByteArray());
+        ASSERT_NO_FATAL_FAILURE(addItem(k, 2, u"Kept"_s));
+        hideDatabase();
+        EXPECT_FALSE(run(k).ok());
+        ASSERT_EQ(boxes.shown().size(), 1U);
+        EXPECT_EQ(boxes.shown()[0].title, QString::fromLatin1(k.errorTitle));
+        EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(keys(k), u"2"_s);
+
+        ASSERT_TRUE(QFile::rename(dbPath + u".away"_s, dbPath));
+        EXPECT_TRUE(run(k).ok());
+        EXPECT_EQ(keys(k), u"2,1,3,4"_s);
+        EXPECT_EQ(boxes.shown().size(), 1U);
+    }
+}
+
 // The progress window the start-up shows is the desk road's to check.
 TEST_F(ResyncTest, StartUpFillsBothFoldersAndANextRunRefillsWhatWasDeleted) {
     seedRows();
@@ -227,18 +292,32 @@
     EXPECT_EQ(dbs.rawValue(u"SELECT count(*) FROM items"_s, store), u"3"_s);
 }
 
-// A scratch file of an older layout (here: none, an empty database) or a
-// damaged one is made anew; a key listed twice counts once.
-TEST_F(ResyncTest, AnOlderOrDamagedScratchFileIsMadeAnewAndAKeyListedTwiceCountsOnce) {
-    seedRows();
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        writeFile(dbs.scratchPath(),
-                  k.patients ? QByteArray() : QByteArray("written over by mistake").repeated(200));
-        writeFile(metaPath(k.list), "3\r\n1\r\n3\r\n");
-        EXPECT_TRUE(run(k).ok());
-        EXPECT_EQ(keys(k), u"2,4"_s);
-        EXPECT_EQ(dbs.rawValue(u"PRAGMA user_version"_s, dbs.scratchPath()), u"1"_s);
+// A scratch file that is missing, of an older layout (here: none, an empty
+// database) or damaged is made anew; a key listed twice counts once.
+TEST_F(ResyncTest, AMissingOlderOrDamagedScratchFileIsMadeAnewAndAKeyListedTwiceCountsOnce) {
+    struct Scratch {
+        const char* name;
+        std::optional<QByteArray> content;  // nothing: the file is missing
+    };
+    const Scratch files[] = {
+        {"missing", std::nullopt},
+        {"empty", QByteArray()},
+        {"damaged", QByteArray("written over by mistake").repeated(200)},
+    };
+    seedRows();
+    for (const Kind& k : kKinds) {
+        for (const Scratch& f : files) {
+            SCOPED_TRACE(std::string(k.name) + ": " + f.name);
+            ASSERT_NO_FATAL_FAILURE(clearFolder(k));
+            ASSERT_TRUE(QFile::remove(dbs.scratchPath()));
+            if (f.content) {
+                writeFile(dbs.scratchPath(), *f.content);
+            }
+            writeFile(metaPath(k.list), "3\r\n1\r\n3\r\n");
+            EXPECT_TRUE(run(k).ok());
+            EXPECT_EQ(keys(k), u"2,4"_s);
+            EXPECT_EQ(dbs.rawValue(u"PRAGMA user_version"_s, dbs.scratchPath()), u"1"_s);
+        }
     }
 }
 
